A device-mapper volume (LVM, dm-crypt, multipath) or an md array usually has no model, serial number or WWID in sysfs, so its identity holds little more than its path and sizes. If a volume is deleted and recreated with the same name and size, it passes for the one a test wrote to. Such a device should be recognised by the identifier that device-mapper or md gives it, shown as its WWID wherever an identity is printed, stored or compared. Disks that already report a WWID must keep it, and journals recorded before this must still match their volumes after a host restart.

`readSysfsIdentity` fills the WWID from two places, `wwid` and `device/wwid` under the disk's sysfs folder. Both are attributes of real hardware or its driver. A device-mapper node such as `dm-3` normally has no `device` folder at all, so the model, the serial number and the WWID all come out empty. No `loop/backing_file` exists for it either. An md array is in the same position.

That matters because the purpose of the identity is to tell whether the device now at a path is the one written to earlier. With those text attributes empty, an LVM volume is known by its path, size and block size. Someone can remove a volume and create another with the same name and the same size, and nothing in the two identities differs. The comparison then accepts a volume with unrelated contents.

The kernel does publish what is needed. Device-mapper shows `dm/uuid` and `dm/name`, and md shows `md/uuid` on kernels that have that attribute. A UUID is the better choice, because LVM keeps it across a rename and reactivation, whereas a name can be reused. Not every mapped device has a UUID, though: one created by hand with `dmsetup` may leave it empty. For that case I fall back to `dm/name`, which is weaker but still better than nothing. The order of the table `kAssembledIds` expresses this preference.

I put the value into the existing WWID field. A separate field would describe it more precisely, but it would need a new member in `DeviceIdentity` and a new name in the stored text, which an older build would probably refuse as unknown. A WWID is already meant to be a unique identifier for a medium, so the meaning fits. Each value carries a prefix, `dm-uuid-`, `dm-name-` or `md-uuid-`, in the style of the udev names. The prefix shows a reader where the value comes from and keeps a name from ever being equal to a UUID.

The simpler route is to append the three attributes to the list already given to `firstAttribute`. I decide against it because the value would then lose its origin: a volume named like another's UUID would be indistinguishable from it. The comparison also needs to recognise these values later, and the prefix makes that possible. So `assembledId` does its own lookup over the table and runs only when the hardware attributes give nothing. A disk with a WWID of its own therefore keeps exactly that value.

Stored records need care. The journal code parses an identity recorded earlier and compares it with a fresh one, passing `sameHost` as false. A record made before this change has no WWID for an LVM volume, while the fresh reading now has one. A field that only one side has counts as a change, so an untouched volume would suddenly be reported as different. That would make existing journals unusable for no good reason.

I therefore let `identityDifference` skip the WWID when `sameHost` is false, the earlier identity has none and the current value begins with one of the three prefixes. The condition is deliberately narrow. If the earlier identity has a WWID and it differs, the difference is reported as usual. If a hardware WWID appears where none was, that is reported too. With `sameHost` true nothing is skipped, since both identities then presumably come from the same running program and both already include the identifier. The price is that an old record of a device with no WWID still cannot expose a replaced volume of the same size, which is no worse than today.

Take a volume whose `dm/uuid` holds `LVM-aaa`. Under the present lines its WWID is empty, and if it is recreated under the same name and size with `LVM-bbb`, that is empty as well, so the comparison has nothing to report. Under the new lines the two readings give `dm-uuid-LVM-aaa` and `dm-uuid-LVM-bbb`, and the WWID is reported as changed. If the earlier identity comes from an old journal without a WWID, the new value `dm-uuid-LVM-aaa` is passed over and the volume still matches.

A partition of an md array needs no special handling. The lookup uses `disk`, the same folder that the other hardware attributes come from, so the partition should inherit the array's UUID just as a disk partition takes its disk's WWID. On a kernel without `md/uuid` the WWID simply stays empty, as it is now.

Tests should build small sysfs folders. One with `dm/uuid` and `dm/name` should yield the UUID form, one with an empty `dm/uuid` the name form, and one with `md/uuid` the md form. A folder that holds both `wwid` and `dm/uuid` should keep the plain `wwid`. For the comparison, a test should pin down that two different UUIDs are reported with either value of `sameHost`, and that a missing earlier WWID is tolerated only when `sameHost` is false and the current value carries one of the prefixes.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Devices the kernel assembles from others (device-mapper volumes, md arrays) have no hardware
+// WWID; these attributes identify them instead, in order of preference. A device-mapper name can
+// be reused, so it counts only where the volume was created without a UUID.
+struct AssembledId {
+  const char* file;    // under the device's sysfs folder
+  const char* prefix;  // put before the value, so that its origin stays visible in the WWID
+};
+constexpr AssembledId kAssembledIds[] = {
+    {"dm/uuid", "dm-uuid-"},
+    {"dm/name", "dm-name-"},
+    {"md/uuid", "md-uuid-"},
+};
 
 // Reads the whole file in binary mode, so nothing is translated; a file that cannot be opened
 // gives an empty string, which every caller treats the same as an absent attribute.
@@ -71,6 +84,22 @@
   for (const char* name : names)
     if (std::string value = attribute(dir / name); !value.empty()) return value;
   return {};
+}
+
+// What stands in for the WWID of an assembled device, e.g. "dm-uuid-LVM-..." for a logical volume;
+// empty when `dir` belongs to any other device, or when the kernel shows no identifier for it.
+std::string assembledId(const fs::path& dir) {
+  for (const AssembledId& id : kAssembledIds)
+    if (std::string value = attribute(dir / id.file); !value.empty()) return id.prefix + value;
+  return {};
+}
+
+// Whether a WWID was made by assembledId; those of hardware begin otherwise ("naa.", "eui.",
+// "t10.", ...).
+bool isAssembledId(const std::string& wwid) {
+  for (const AssembledId& id : kAssembledIds)
+    if (wwid.starts_with(id.prefix)) return true;
+  return false;
 }
 
 // Backslashes are doubled, so a written "\n" (backslash, n) can be told apart from an escaped
@@ -171,6 +200,9 @@
   // The VPD page is tried only when neither serial attribute has anything.
   if (identity.serial.empty()) identity.serial = serialFromVpd80(readFile(disk / "device/vpd_pg80"));
   identity.wwid = firstAttribute(disk, {"wwid", "device/wwid"});
+  // A device-mapper volume or md array has neither; without its own identifier, another volume of
+  // the same name and size would pass for it.
+  if (identity.wwid.empty()) identity.wwid = assembledId(disk);
   identity.loopFile = firstAttribute(disk, {"loop/backing_file"});
   return true;
 }
@@ -216,8 +248,8 @@
 }
 
 std::string identityDifference(const DeviceIdentity& before, const DeviceIdentity& now, bool sameHost) {
-  // Fields absent on one side count as changes: the first loop covers each field `before` had, the
-  // second those only `now` has.
+  // Fields absent on one side count as changes, but for the WWID case in `add`: the first loop
+  // covers each field `before` had, the second those only `now` has.
   const auto was = before.fields(), is = now.fields();
   auto find = [](const std::vector<std::pair<std::string, std::string>>& f,
                  const std::string& name) -> const std::string* {
@@ -228,6 +260,10 @@
   std::string text;
   auto add = [&](const std::string& name, const std::string* then, const std::string* current) {
     if (!sameHost && name == "file system") return;
+    // An identity kept from an earlier run may date from when assembled devices were recorded
+    // without a WWID; that one is missing there says nothing about the device. A WWID that was
+    // recorded is compared as ever.
+    if (!sameHost && name == "wwid" && !then && current && isAssembledId(*current)) return;
     // A missing field and an empty value compare equal.
     if ((then ? *then : "") == (current ? *current : "")) return;
     if (!text.empty()) text += "; ";
